The window-file round-trip test for the sprite animation and the shape can pass although something was lost. The final comparison sets one saved text against another, so a property that the file format leaves out is missing from both and goes unnoticed; the border width and the animation speed are examples. The picture check reads one pixel deep inside a rectangle that looks the same upside down, so a flipped strip passes too. The test should verify the loaded values of the animation and shape properties it sets, and the whole picture. If the stored position is missing from the text, it should fail cleanly instead of throwing.

The test ends by saving the loaded form and comparing that text with the first one, after changing the position from 5 to 1. The comment there says that this also covers the properties not compared one by one. That holds only for properties that reach the text. If a property is not streamed at all, the first text lacks it, the loaded control keeps its constructed value, and the second text lacks it as well. Both strings are then equal and the comparison passes.

BorderWidth shows this with numbers. A shape is constructed with a border width of 1, and the test sets it to 10. Suppose the streaming leaves BorderWidth out. Under the present lines the list of expected fragments does not mention it, no check reads it after loading, and the two texts agree, so the test passes with a loaded width of 1. Under the new lines the fragment "BorderWidth = 10" is not found, and the check that the loaded width is 10 fails as well. AnimSpeed is the same case, with 1000 as constructed and 100 as set.

The remedy is to compare the loaded controls with the values that were set. I prefer that to relying on a longer list of text fragments, because a fragment only proves that something was written, while a loaded value that differs from the constructed one proves that it was both written and read. It also keeps me from guessing how the saver spells a colour or a boolean. I still extend the list with AnimSpeed, AnimRepeat, SpriteRotation and BorderWidth, since the list already holds integers and enumeration names in that form, and a missing fragment tells a reader at once that the writing side is at fault.

The picture check has a similar hole. The strip is 43 rows high and the rectangle covers rows 5 to 37, which leaves five rows free above and five below. Turned upside down, the strip is identical to itself, and the probed pixel (50, 10) maps to row 32, which has the same colour. No check on the pixels can see a vertical flip of such a picture, so the picture itself has to change. A small block of another colour in rows 8 to 13 is enough, because a flip moves it to rows 29 to 34. It starts at column 60, so it leaves the pixel (50, 10) alone.

The comment beside the rectangle also claims that a shifted picture would show, and for the single pixel that is not true. If the loaded strip were shifted three columns to the right, the rectangle would cover columns 48 to 77 and (50, 10) would still read as KestoRGBA(20, 90, 200). The final text comparison would probably catch such a shift, but only as two long texts that differ. Counting the differing pixels over the whole strip reports 234 in this case: 198 at the two sides of the rectangle and 36 around the block.

I count the differences and check the total once, because one expectation per pixel could print thousands of failures. The loops run over the original strip, and GetPixel returns transparent outside a bitmap, so a loaded picture that is too small also shows up as differences. The height is compared separately, since the present lines check only the width of 320.

The last weakness is the replacement of the position line. The search result goes straight into replace with a length of 16. When "AnimPosition = 5" is missing, find returns npos and replace throws std::out_of_range, so an exception comes on top of the expectation that already failed. An ASSERT_NE on the search result stops the test with the saved text as its message, and taking the length from the searched string makes the comment about 16 characters unnecessary.

The existing checks stay, including the position of 1 after loading and the full comparison of the texts. That comparison is still useful for values that are streamed but come back different, so I keep it and correct its comment. The floating-point values 22.5 and 1.5 are exact in binary, so plain equality is safe for them.

@@ -33,8 +33,11 @@
   TBitmap strip(320, 43);
   strip.AsKestoBitmap().Fill(KestoRGBA(255, 0, 255));
   // The rectangle covers columns 45 to 74, inside the second 40-pixel frame. The pixel (50, 10)
-  // read after loading lies in it, so a shifted or blank picture would show.
+  // read after loading lies in it, so a blank picture would show.
   strip.AsKestoBitmap().FillRect(45, 5, 75, 38, KestoRGBA(20, 90, 200));
+  // The rectangle alone looks the same upside down (five rows are free above and below it); this
+  // block in its upper part does not.
+  strip.AsKestoBitmap().FillRect(60, 8, 70, 14, KestoRGBA(250, 200, 0));
   // Strip, then count, then position: each value is checked against the one before it, and in
   // another order 8 or 5 would be stored as 1.
   s->SetSprite(&strip);
@@ -62,7 +65,8 @@
   const std::string saved = SaveFormFile(*f);
   for (const char* present :
        {"AnimPosition = 5", "SpriteCount = 8", "SpriteResampleFilter = rfBestQuality", "SpriteFlipMode = flBoth",
-        "Sprite.Data = {", "BorderStyle = psDashDot", "ShapeType = stEllipse", "Angle = 22.5", "RatioXY = 1.5"})
+        "Sprite.Data = {", "BorderStyle = psDashDot", "ShapeType = stEllipse", "Angle = 22.5", "RatioXY = 1.5",
+        "AnimSpeed = 100", "AnimRepeat = 10", "SpriteRotation = rtCounterClockWise", "BorderWidth = 10"})
     EXPECT_NE(saved.find(present), std::string::npos) << present << "\n" << saved;
   // This order in the text is what makes the position load as 1: the 5 arrives while the count is
   // still 1 and is out of range.
@@ -79,14 +83,38 @@
   EXPECT_EQ(s2->AnimPosition(), 1u) << "read while the strip still had one frame";
   EXPECT_EQ(s2->SpriteCount(), 8u);
   EXPECT_EQ(s2->Sprite().Width(), 320);
+  EXPECT_EQ(s2->Sprite().Height(), 43);
   EXPECT_EQ(s2->Sprite().AsKestoBitmap().GetPixel(50, 10), KestoRGBA(20, 90, 200));
+  // That pixel lies too deep in the rectangle to show a small shift, so the whole strip is compared.
+  int differing = 0;
+  for (int y = 0; y < strip.Height(); ++y)
+    for (int x = 0; x < strip.Width(); ++x)
+      if (s2->Sprite().AsKestoBitmap().GetPixel(x, y) != strip.AsKestoBitmap().GetPixel(x, y)) ++differing;
+  EXPECT_EQ(differing, 0) << "pixels of the loaded strip differ from the stored one";
+  // None of these is the value a new control starts with, so each one must have come from the text.
+  EXPECT_EQ(s2->AnimSpeed(), 100u);
+  EXPECT_EQ(s2->AnimRepeat(), 10u);
+  EXPECT_TRUE(s2->AnimStatic());
+  EXPECT_EQ(s2->SpriteKeyColor(), TColor(clFuchsia));
+  EXPECT_EQ(s2->SpriteResampleFilter(), rfBestQuality);
+  EXPECT_EQ(s2->SpriteFlipMode(), flBoth);
+  EXPECT_EQ(s2->SpriteRotation(), rtCounterClockWise);
   EXPECT_FALSE(s2->Timer().Enabled());
   EXPECT_EQ(sh2->BorderGradient().StartColor(), TColor(0x00FAFAFA));
   EXPECT_EQ(sh2->FillGradient().Point2YPercent(), 50.0f);
+  EXPECT_EQ(sh2->ShapeType(), stEllipse);
+  EXPECT_EQ(sh2->Angle(), 22.5f);
+  EXPECT_EQ(sh2->BorderStyle(), psDashDot);
+  EXPECT_EQ(sh2->BorderWidth(), 10);
+  EXPECT_TRUE(sh2->UseBorderGradient());
+  EXPECT_EQ(sh2->RatioXY(), 1.5f);
   std::string expected = saved;
-  // The 16 characters are the length of "AnimPosition = 5". With that one line changed, the saved
-  // texts must match completely, which also covers the properties not compared one by one above.
-  expected.replace(expected.find("AnimPosition = 5"), 16, "AnimPosition = 1");
+  const std::string storedPosition = "AnimPosition = 5";
+  const size_t at = expected.find(storedPosition);
+  ASSERT_NE(at, std::string::npos) << saved;
+  // With that one line changed, the saved texts must match completely. A property that the file
+  // format left out would be missing from both texts, so the values are compared above as well.
+  expected.replace(at, storedPosition.size(), "AnimPosition = 1");
   EXPECT_EQ(SaveFormFile(*again), expected);
 }
 
